When zepa is already running, starting it again with --lot or --archive has no effect on the running window, yet the second start exits with status 0 and prints nothing. An operator can go on archiving under the wrong lot. If the hand-over fails, the message mentions only the file and says nothing about a port, lot or archive that was also given.

A later start should say on standard error which of these options had no effect. After a failed hand-over it should also account for the port. Exit statuses and the running window's behaviour stay as they are.

The gap is in `handOver`. It receives the instance, a file and a port, and passes the last two to `askRunningInstanceForward`. On `HandOverOutcome::Taken` it returns 0 at once. The call in `run` passes only `instance`, `file` and `nameOf(parsed->port)`, so `parsed->lot` and `parsed->archive` are dropped there without a word.

The comment above the `archive` variable shows that half of this is deliberate: a later start hands over its file and port only, and the running window keeps its archive. I agree with that rule. The trouble is that the person who typed the option is never told. For the lot this matters in practice, because uploads are archived under the current lot, and someone who has just typed a new one has every reason to believe it is in force.

Take `zepa --lot WO-4711` while another zepa is running. Under the present lines `file` and `port` are both empty, the request amounts to coming forward, the outcome is `Taken`, nothing is printed and the status is 0. Under the new lines the status is still 0, but standard error gets `zepa: --lot "WO-4711" had no effect: the running zepa keeps its lot and its archive; close it first to start with others`.

The failure path has a related hole. After `NoAnswer` or `NotThisUsers` the only clause added is the one for the file. With `zepa --port /dev/ttyUSB1 /tmp/a.tsi` and no answer, the present text is `zepa: the running zepa did not answer; /tmp/a.tsi was not opened`, and the port is not mentioned. The new text continues with `; the port /dev/ttyUSB1 may not have been set`. A lot or an archive on the same command line is accounted for at the end of that line too.

The port wording has to depend on the outcome. `askRunningInstanceForward` waits until each request has been taken, within one overall timeout, so the port may already have been accepted when a later request gets no answer. Saying flatly that it was not set could be false, hence "may not have been set" for `NoAnswer`. For `NotThisUsers` nothing is sent at all, so "was not set" is correct there. The file's clause keeps its present wording and stays first, so a failed start that names only a file prints exactly what it prints now.

The obvious alternative is to hand the lot over as well. I decide against it here. `askRunningInstanceForward` has parameters for a timeout, a path and a port and nothing else, and `SingleInstance` has signals only for opening, coming forward and the port. Sending a lot would mean a new kind of request between two processes, which reaches well beyond this file. It would also let a second start change what an open window archives under, and that deserves a decision of its own.

Another option is to return 1 whenever an option had no effect. I keep 0 for `Taken`, because the running instance did take everything that was sent to it. A launcher script that always passes `--lot` would otherwise start failing although its file opens correctly. Refusing before contacting the running instance would be worse still, since the file would then not open at all.

For the data I prefer a small struct, `LaterStart`, to a `handOver` with five parameters. Two of them would be neighbouring `QString` values and easy to swap. The struct also gives me one place to state which requests can be taken and which stay with this start. `run` fills it only when `claim()` returns false, so a first start does none of this work.

The lot stays a `std::optional<std::string>`, as the parser gives it, because an empty lot is different from no `--lot` at all. I print it in quotes, so an empty value, if the parser lets one through, appears as `--lot ""` and not as an option with its value missing. It goes to `std::cerr` as the bytes it was parsed from, without a round trip through `QString`.

The archive is only a flag, `namesArchive`. Its value may be a path or a whole server connection, and a connection string does not belong in a message whose point is that the option was ignored. The option's name is enough for the user to recognise what they typed.

`firstStartSettings` builds the wording for both options once, and both paths use it. It returns an empty string when neither was given, which doubles as the test for staying silent. With both options it yields `--lot "WO-4711" and --archive`. I choose "had no effect" because it reads correctly for one option or two, so no branch for singular and plural is needed. A later start with just a file, just a port or nothing at all still prints nothing when it is taken.

The advice to close the running program first holds for both options. A first start passes `archive` to the `CZepaDlg` constructor and calls `setLot` on the window's archive when `parsed->lot` is set. I extend the comment on the archive so that it says the later start is told, and put a short one at the lot, because the same rule applies there and nothing says so at present. Code that uses `std::string` by name in this way should also include `<string>` itself.

A test should run a second process against a running one and check standard error together with the status. `--lot WO-4711` gives the message and 0, `--archive` gives a message without the archive's value, and a plain file gives 0 with nothing on standard error. It should also check that the running window's lot is unchanged after the second start.

The failure wording needs a holder of the lock that never answers. With a port, a file and a lot, the clauses should come in the order file, port, lot, all on one line, with status 1. The case of a server run by another user is harder to set up, and probably needs checking by reading: the only differences there are the reason that opens the line and the port's definite wording.

@@ -18,10 +18,23 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kAskForwardTimeoutMs = 3000;
+
+// What the command line of a later start asks for. The running instance can
+// take the file and the port; the lot and the archive are settings of a first
+// start, so a later one only tells the user that they had no effect.
+struct LaterStart {
+    QString file;                     // a full path; empty: none
+    QString port;                     // empty: none
+    std::optional<std::string> lot;   // --lot, as given
+    // --archive was given. Its value is left out: it may be a whole server
+    // connection, which does not belong in a message.
+    bool namesArchive = false;
+};
 
 // Test and measuring hooks, off unless their environment variable is set:
 // ZEPA_TEST_LOG names a file that gets a line when the main window is first
@@ -88,12 +101,48 @@
     QDialog& window_;
 };
 
+// The options of `start` that only a first start applies, worded for a message:
+// `--lot "WO-4711"`, `--archive`, or both joined by "and"; empty for neither.
+std::string firstStartSettings(const LaterStart& start)
+{
+    std::string settings;
+    if (start.lot)
+        settings = "--lot \"" + *start.lot + '"';
+    if (start.namesArchive)
+        settings += settings.empty() ? "--archive" : " and --archive";
+    return settings;
+}
+
+// Continues the line that says why the hand-over failed (`outcome`) with what
+// became of each thing `start` asked for.
+void reportNotTaken(const LaterStart& start, HandOverOutcome outcome)
+{
+    if (!start.file.isEmpty())
+        std::cerr << "; " << start.file.toStdString() << " was not opened";
+    if (!start.port.isEmpty()) {
+        // Each request is taken by itself: the port may have been taken before
+        // the answers stopped. Another user's server was sent nothing.
+        const bool maybeTaken = outcome == HandOverOutcome::NoAnswer;
+        std::cerr << "; the port " << start.port.toStdString()
+                  << (maybeTaken ? " may not have been set" : " was not set");
+    }
+    const std::string settings = firstStartSettings(start);
+    if (!settings.empty())
+        std::cerr << "; " << settings << " had no effect";
+}
+
 // A later start: the running instance takes the file and port, or this start
-// says why they went nowhere and fails.
-int handOver(SingleInstance& instance, const QString& file, const QString& port)
-{
-    switch (instance.askRunningInstanceForward(kAskForwardTimeoutMs, file, port)) {
+// says why they went nowhere and fails. Either way it names the options that
+// had no effect; those alone are no failure.
+int handOver(SingleInstance& instance, const LaterStart& start)
+{
+    const HandOverOutcome outcome = instance.askRunningInstanceForward(kAskForwardTimeoutMs, start.file, start.port);
+    switch (outcome) {
     case HandOverOutcome::Taken:
+        if (const std::string settings = firstStartSettings(start); !settings.empty())
+            std::cerr << "zepa: " << settings
+                      << " had no effect: the running zepa keeps its lot and its archive;"
+                         " close it first to start with others\n";
         return 0;
     case HandOverOutcome::NoAnswer:
         std::cerr << "zepa: the running zepa did not answer";
@@ -102,8 +151,7 @@
         std::cerr << "zepa: " << instance.serverPath().toStdString() << " is another user's; nothing was handed over";
         break;
     }
-    if (!file.isEmpty())
-        std::cerr << "; " << file.toStdString() << " was not opened";
+    reportNotTaken(start, outcome);
     std::cerr << '\n';
     return 1;
 }
@@ -170,8 +218,14 @@
     const QString file = parsed->file.empty() ? QString() : QFileInfo(nameOf(parsed->file)).absoluteFilePath();
 
     SingleInstance instance(executableName());
-    if (!instance.claim())
-        return handOver(instance, file, nameOf(parsed->port));
+    if (!instance.claim()) {
+        LaterStart start;
+        start.file = file;
+        start.port = nameOf(parsed->port);
+        start.lot = parsed->lot;
+        start.namesArchive = parsed->archive.has_value();
+        return handOver(instance, start);
+    }
     if (!instance.unguardedReason().isEmpty())
         std::cerr << "zepa: " << instance.unguardedReason().toStdString()
                   << "; running on its own, without taking over later starts\n";
@@ -189,7 +243,8 @@
     if (!parsed->port.empty())
         usePort(parsed->port);
 
-    // A later start hands over its file and port only: the running window keeps its archive.
+    // A later start hands over its file and port only: the running window keeps
+    // its archive, and the later start says that its --archive had no effect.
     std::optional<QString> archive;
     if (parsed->archive)
         archive = fromPathBytes(*parsed->archive);   // as zepa-cli reads it: bytes that are not UTF-8 too
@@ -201,6 +256,7 @@
         window.showUploadPort(QString::fromStdString(found.deviceName));
         testLog(QStringLiteral("port %1").arg(QString::fromStdString(found.deviceName)));
     });
+    // The lot too is a first start's to set: a later start's --lot is not handed over.
     if (parsed->lot)
         window.windowArchive().setLot(QString::fromStdString(*parsed->lot));
     connect(&instance, &SingleInstance::openRequested, &window, &CZepaDlg::openWhenFree);
